The kill test for the chapter star box covers only a box that was earned and stored before the child starts. It should also cover a player who earns the box and claims it in the same run. Wherever the kill lands, the restarted game must still offer a box that was not claimed, and its diamonds must be paid once. The present case is also too lenient: a child that dies of a crash counts as killed, and a run that should have finished may leave the box unclaimed. Tighten both, and extend the kill points to the seventh write.

The present case stores the earned flag in the parent: `ChapterBox::Refresh` answers 1 before the fork, and the child only claims. So the step from flag 0 to flag 1 is never exposed to a kill. In the game that step happens when the chapter is shown with all its stars, and the claim can follow moments later in the same process. A kill between the two, or before the first of them, is as realistic as a kill inside the claim.

The second weakness is in how the child's end is judged. The parent accepts `WIFSIGNALED(status)` whatever the signal was, so a segmentation fault or an abort in the claim looks the same as the intended SIGKILL. Take the parameter 0, where no kill is armed, and a child that crashes with SIGSEGV before storing anything. Under the present lines the status passes, the flag is 1, the diamonds equal `before`, and the parent's own claim then pays the box, so the case is green. With the new condition `WTERMSIG(status) == SIGKILL` is false for that child, and the case fails with the status printed.

The same leniency affects the stored flag. The check `flag == 1 || flag == 2` is right for a kill at an unknown point, but it is too wide at the edges. A child that exits with 0 has had its first claim answer true, so the flag must be 2. A child killed before write 1 has stored nothing since it was armed, so the flag must still be 1. I pin these two outcomes and leave the middle points open.

I deliberately do not claim that every killed child leaves the box unclaimed. The number of writes in a claim depends on how the profile stores its diamonds, and something after the commit probably could write as well, so a late kill may find the box already paid. The either-or check stays for those points. What I can state is that parameter 0 never kills, and that parameter 1 always does, because a successful claim has to store at least the flag. `RunChild` therefore compares `killed_` with `GetParam() == 1` for these two parameters, which also guards against a kill that silently never fires.

For the new scenario I keep one child routine and give it the argument `earnFirst`. A second routine would repeat the setup and the double claim, and the two could drift apart. When the argument is true, the child shows the chapter through `Refresh` after `store->Arm`, so that the write of flag 1 is counted and can be the one the child dies before. If `Refresh` does not answer 1, the child exits with 5, which differs from the codes 3 and 6 and so tells the parent which step went wrong.

Forking, waiting and judging the status move into `RunChild`, since both cases need them. Its assertions are fatal only for the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be reported and the case would go on to check a store that no child has touched. The helper also calls `ResetAll` before the fork, as the present case does, so that the parent closes the SQLite file first; the store refuses a second process on the same folder.

With parameter 1 in the new case, the child dies before its first write. After the restart the flag is 0 and the diamonds equal `before`. `Claimable` answers true, because a flag 0 with all the stars counts as claimable, and `Refresh` then answers 1. The first claim pays `reward`, and the second answers false. With parameter 0 the flag is 2 and the diamonds are already `before + reward`, so `Claimable` is false, `Refresh` answers 2 and neither claim pays. The present lines have no counterpart to the first of these, since their flag can never be 0 after the restart.

The new case relies on the stars themselves surviving the restart, because both the child and the parent read them again with `ChapterBox::Stars(1)`. The save manager is documented to write each change to the store at once, so this should hold, and it is worth pinning: a box whose stars were lost could not be earned again. Before the fork I assert that the flag is 0, so the case cannot turn into a copy of the first one unnoticed.

Earning adds a write in front of the claim, which shifts the claim's own writes back by one. The kill points now end at 6, so I extend them to 7 and the new case reaches as far into the claim as the old one does. For the old case, the extra point is either one more late kill or one more run to the end, and its checks allow both. `SIGKILL` is now used directly here, so I include `<signal.h>` in this file too.

@@ -2,8 +2,10 @@
 // claims an earned box on the SQLite preferences and is killed right before its
 // n-th write (or not at all); after a restart the parent finds either the box
 // claimed with its diamonds paid or neither, and a claim then pays only a box
-// that was not claimed.
+// that was not claimed. The box is earned before the child starts, or in the
+// child's own run, where a kill may also leave it not yet earned.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
     InstallServices();
     StartProfile();
   }
-  [[noreturn]] void ClaimUntilKilled() {
+  // The child's run; with `earnFirst` the box is earned under the armed store too.
+  [[noreturn]] void ClaimUntilKilled(bool earnFirst) {
     engine::Log::SetEcho(false);
     ResetAll();
     testing_support::KillingStore* store = testing_support::UseKillingSqlite(dir_);
@@ -39,10 +42,25 @@
     InstallServices();
     StartProfile();
     store->Arm(GetParam());
+    if (earnFirst && ChapterBox::Refresh(1, ChapterBox::Stars(1)) != 1) ::_exit(5);
     const bool first = ChapterBox::Claim(1, 8888);
     const bool second = ChapterBox::Claim(1, 8888);
     ::_exit(first && !second ? 0 : 6);
   }
+  // Runs the child to its end: killed by its store, or through all its steps.
+  void RunChild(bool earnFirst) {
+    ResetAll();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ClaimUntilKilled(earnFirst);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed_ = WIFSIGNALED(status);
+    ASSERT_TRUE(killed_ ? WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A claim makes at least one write, so a kill before the first always lands.
+    if (GetParam() <= 1) ASSERT_EQ(killed_, GetParam() == 1);
+  }
+  bool killed_ = false;  // how the child of RunChild ended
   fs::path dir_ = fs::temp_directory_path() / ("sp-box-kill-" + std::to_string(::getpid()));
 };
 
@@ -52,19 +70,15 @@
   testing_support::PassChapter(1, 15);
   ASSERT_EQ(ChapterBox::Refresh(1, ChapterBox::Stars(1)), 1);
   const std::int32_t before = profile().Diamonds();
-  ResetAll();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ClaimUntilKilled();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  ASSERT_NO_FATAL_FAILURE(RunChild(false));
 
   Open();
   const std::int32_t reward = ChapterBox::Diamonds(1);
   ASSERT_GT(reward, 0);
   const std::int32_t flag = SaveManager::Instance().GetChapterDimandFlag(1);
   ASSERT_TRUE(flag == 1 || flag == 2) << flag;
+  if (GetParam() == 1) EXPECT_EQ(flag, 1);
+  if (!killed_) EXPECT_EQ(flag, 2);
   EXPECT_EQ(profile().Diamonds(), before + (flag == 2 ? reward : 0));
   // Reopened: a claimed box pays nothing, an unclaimed one pays once.
   EXPECT_EQ(ChapterBox::Claim(1, 8888), flag == 1);
@@ -73,7 +87,31 @@
   EXPECT_EQ(SaveManager::Instance().GetChapterDimandFlag(1), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, StarBoxDurability, ::testing::Values(0, 1, 2, 3, 4, 5, 6),
+TEST_P(StarBoxDurability, ABoxEarnedInTheKilledRunIsStillPaidOnce) {
+  fs::remove_all(dir_);
+  Open();
+  testing_support::PassChapter(1, 15);
+  ASSERT_EQ(SaveManager::Instance().GetChapterDimandFlag(1), 0);
+  const std::int32_t before = profile().Diamonds();
+  ASSERT_NO_FATAL_FAILURE(RunChild(true));
+
+  Open();
+  const std::int32_t reward = ChapterBox::Diamonds(1);
+  ASSERT_GT(reward, 0);
+  const std::int32_t flag = SaveManager::Instance().GetChapterDimandFlag(1);
+  ASSERT_TRUE(flag >= 0 && flag <= 2) << flag;
+  if (GetParam() == 1) EXPECT_EQ(flag, 0);
+  if (!killed_) EXPECT_EQ(flag, 2);
+  EXPECT_EQ(profile().Diamonds(), before + (flag == 2 ? reward : 0));
+  // The stars are kept, so a box not yet claimed is offered again.
+  EXPECT_EQ(ChapterBox::Claimable(1), flag != 2);
+  EXPECT_EQ(ChapterBox::Refresh(1, ChapterBox::Stars(1)), flag == 2 ? 2 : 1);
+  EXPECT_EQ(ChapterBox::Claim(1, 8888), flag != 2);
+  EXPECT_FALSE(ChapterBox::Claim(1, 8888));
+  EXPECT_EQ(profile().Diamonds(), before + reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, StarBoxDurability, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7),
                          [](const auto& info) {
                            return info.param == 0 ? std::string("NoKill") : "BeforeWrite" + std::to_string(info.param);
                          });
